When a sub-node block is refused while being read, the problem sentence says which rule was broken but not which value broke it. A finding about an entry count that does not fit, or about NIDs out of order, sends the person back to a hex dump to learn the count, the block size or the offending entry. Each refusal should also give the offending values, with NIDs and the btype in hex. The present wording should stay as the start of each sentence, the problem kind should stay the same, and the same blocks should be accepted and refused.

SubnodeBlock::Read refuses a block for five reasons: too short for the header, wrong btype, a cLevel above 1, an entry count that does not fit, and NIDs that do not ascend. Each refusal passes a fixed string literal to the fail lambda, which stores it in Problem::what under the kind "subnode-block". At that moment the function holds the exact value that failed the test, and then drops it. The caller gets nullopt and a sentence that is identical for every block that breaks the same rule.

Two examples show what is lost. Take an 80-byte block with btype 0x02, cLevel 0 and a count field of 340. The check compares 8 + 24 * 340 = 8168 with 80 and fails, and today the sentence is only "sub-node block whose entry count does not fit the block". With the values added it goes on ": 340 entries need 8168 bytes, the block has 80", which points towards either a truncated block or a damaged count. Or take leaves with NIDs 0x8025 and then 0x8005. Today the sentence says that the NIDs are not in ascending order. With the values it goes on ": NID 0x8005 at entry 1 follows 0x8025", which leads straight to the entry.

I want the existing wording to remain as a prefix, with a colon and the values after it. Problem has just two strings, kind and what, and its own comment calls kind the stable part and what a sentence for a person. So the values belong in what, and kind must not move. Rewriting the sentences from scratch would read a little more smoothly, but it would break anything that searches for the present text, and I gain nothing by that. Code that compares the whole sentence for equality would notice the longer text, so that still has to be checked in the tests. Separate numeric fields in Problem would need the shared header to change, which is too much for this purpose.

The fail lambda takes a const char* now, so it has to accept a std::string. Decimal numbers come from std::to_string, but NIDs and the btype are easier to recognise in hex, and the btype sentence already speaks of 0x02. A small file-local helper around std::to_chars covers both. Its buffer of eight characters is enough, because a 32-bit value never needs more than eight hex digits. I prefer this to std::format, because to_chars asks less of the standard library that the program is built with. One cost is that the sentence is now built even when problem is null, but this happens only on the failure path, where reading stops anyway.

For the count check, the figure reported should be the one that was compared. I therefore name the sum of header and entries once, and use it both in the condition and in the sentence. If the sentence gave only the count and the entry size, a block that is one byte short could look as if it fits: three leaves take 72 bytes and a 79-byte block seems large enough, but 80 bytes are needed with the header. Reporting the total avoids that puzzle.

In the order check, the entry number is the loop index, so it counts from 0. This matches the way the entry offsets are computed, and the new comment says so. A repeated NID shows the same hex value twice, which makes the duplicate obvious. The NID shown is the one that was compared, which means the low 32 bits of the stored field. SubnodeBlock::Read gets a Problem pointer from the sub-node tree code, so the longer sentence probably reaches the checker's findings and the reader's errors without further work.

A test should drive each of the five refusals and pin down both the unchanged kind and the values at the end of the sentence. It should include a repeated NID, an index block whose count does not fit, and a block that is exactly one byte short. It should also call Read with a null problem on a bad block and expect nullopt, and confirm that a well-formed block still parses.

@@ -1,9 +1,23 @@
 // [MS-PST 2.2.2.8.3.3.1 SLBLOCK, 2.2.2.8.3.3.2 SIBLOCK]
 #include "pst/ndb/subnode_block.hpp"
+
+#include <charconv>
+#include <string>
 
 #include "bytes/little_endian.hpp"
 
 namespace ferrowick::pst {
+
+namespace {
+
+// A btype or NID as a problem sentence shows it: lower-case hex without leading zeros, as in 0x8025.
+std::string Hex(std::uint32_t v) {
+    char digits[8];  // 32 bits are at most 8 hex digits
+    const auto end = std::to_chars(digits, digits + sizeof(digits), v, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+}  // namespace
 
 // Lays out the 8-byte header (btype, cLevel, entry count at offset 2) and then the entries. Only
 // the vector that cLevel selects is written. For example, 3 leaves give 8 + 3 * 24 = 80 bytes.
@@ -29,22 +43,29 @@
 }
 
 // Checks the header first, then the entry count against the payload, then each NID's order while
-// parsing. Any failure gives nullopt and fills `problem` when it is not null.
+// parsing. Any failure gives nullopt and fills `problem` when it is not null. The sentence names
+// the broken rule and then, after a colon, the values that broke it.
 std::optional<SubnodeBlock> SubnodeBlock::Read(std::span<const std::uint8_t> b, Problem* problem) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (problem) *problem = Problem{"subnode-block", what};
         return std::nullopt;
     };
-    if (b.size() < 8) return fail("sub-node block shorter than its 8-byte header");
-    if (b[0] != kType) return fail("sub-node block whose btype is not 0x02");
+    if (b.size() < 8)
+        return fail("sub-node block shorter than its 8-byte header: " + std::to_string(b.size()) + " bytes");
+    if (b[0] != kType) return fail("sub-node block whose btype is not 0x02: " + Hex(b[0]));
     SubnodeBlock s;
     s.cLevel = b[1];
-    if (s.cLevel > 1) return fail("sub-node block whose cLevel is neither 0 nor 1");
+    if (s.cLevel > 1)
+        return fail("sub-node block whose cLevel is neither 0 nor 1: " + std::to_string(s.cLevel));
     const std::size_t count = le::LoadU16(b.data() + 2);
     const std::size_t size = s.cLevel == 0 ? 24 : 16;
     // With 340 leaves the entries end at 8 + 24 * 340 = 8168 bytes. Bytes past the last entry are
     // ignored.
-    if (8 + size * count > b.size()) return fail("sub-node block whose entry count does not fit the block");
+    const std::size_t needed = 8 + size * count;
+    if (needed > b.size())
+        return fail("sub-node block whose entry count does not fit the block: " + std::to_string(count) +
+                    " entries need " + std::to_string(needed) + " bytes, the block has " +
+                    std::to_string(b.size()));
     for (std::size_t i = 0; i < count; ++i) {
         // Only the low 32 bits of a sub-node NID carry meaning.
         const NodeId nid(static_cast<std::uint32_t>(le::LoadU64(b.data() + 8 + size * i)));
@@ -57,7 +78,10 @@
         // used for i == 0 is never compared.
         const NodeId prev = i == 0 ? NodeId() : (s.cLevel == 0 ? s.leaves[i - 1].nid : s.index[i - 1].nid);
         // Ascending order is strict, so a repeated NID in one block is refused as well.
-        if (i > 0 && !(prev < nid)) return fail("sub-node block whose NIDs are not in ascending order");
+        // The entry number in the sentence counts from 0, like the offsets above.
+        if (i > 0 && !(prev < nid))
+            return fail("sub-node block whose NIDs are not in ascending order: NID " + Hex(nid.Value()) +
+                        " at entry " + std::to_string(i) + " follows " + Hex(prev.Value()));
     }
     return s;
 }
